The exercise model times each answer from the end of the last hearing of the prompt, but the tests barely hold it to that. A prompt heard again before the answer is not covered. The case that expects no time for an unheard prompt runs on the system clock, where almost nothing elapses, so it proves little. The times of a review's items, and the start and end of an exercise chosen after an interrupted one, are unchecked too. Please cover these with controlled, repeatable time, without real waiting and without weakening any existing check.

The model reads its time through `horloge`, a public `std::function` that returns `QDateTime::currentDateTime()` unless a test replaces it. `Banc` builds an `Exercice` from a scripted `Hasard` and lessons held in memory, but it leaves that clock alone. A case that declares a `Banc` and nothing more therefore controls the draws and the records, while its time comes from the machine.

`exercice_complet` gets around this by itself: it declares a start time `t0`, a local `maintenant`, and a lambda that returns it. That works, but it belongs to that one function. Any other case that wants to say something about time has to repeat the same three lines, which is probably why so little is said about it elsewhere.

The weakest spot is the check `QCOMPARE(i.delaiMs, 0)` for an item answered before its prompt was heard. The model is created, the exercise starts, and `b.repondre(3)` follows at once. On the system clock the elapsed time is most likely below one millisecond. If the model wrongly counted from the start of the exercise, it would still report 0, and the check would pass. The expectation is right, but the setup cannot tell the two behaviours apart.

Repetition of the prompt is the second gap. The declaration of `consigneEntendue()` states that when the prompt is heard again, the time counts from the last hearing. This is a deliberate rule with a plausible wrong alternative, namely keeping the first hearing. It deserves a case in which the two readings give different numbers.

I want the clock to live in `Banc`, because the bench already owns everything else the model depends on. A member `maintenant` starts at a fixed date, the constructor installs a lambda that returns it, and a small `attendre()` moves it forward by a number of milliseconds. Time then stands still unless the case says otherwise, so each expected delay is an exact sum of the waits written in the test.

Real waiting, with `QTest::qWait` for example, would be the other way to make time pass. I reject it: the suite would become slower, and the delays could only be compared with a tolerance, whereas `delaiMs` is an exact integer that deserves an exact comparison. Setting `horloge` separately in every new case would also work, but it would multiply the lambda that `exercice_complet` already carries.

The lambda captures `this`, so I checked that the bench cannot be copied away from under it. `Banc` holds an `Exercice`, which is a `QObject` and hence neither copyable nor movable, and the bench is declared as a local variable. The lambda returns `maintenant` by value each time the model asks, so the order of the members does not matter: nothing reads the clock before the constructor body has run.

A frozen clock has one trap. If I only froze it, the check for the unheard prompt would become even weaker, since no time at all would pass. That case therefore has to wait explicitly before the clicks. With `b.attendre(4000)` ahead of `b.repondre(3)`, a model that counted from the start of the exercise would give 4000, while the documented behaviour still gives 0. The existing assertion stays as it is and finally discriminates.

For the timing rule itself I prefer a data-driven case. Each row holds a string of gestures, a list with the wait before each gesture, and the expected delay. The letter `e` stands for the prompt heard to its end, `f` for a wrong click and `j` for the right one. Rows stay short enough to check by hand, and a first comparison of the two sizes catches a row whose waits do not match its gestures.

Take the row `eej` with waits of 3000, 4000 and 700. The prompt ends at 3000, ends again at 7000, and the right click comes at 7700. The expected delay is 700, whereas counting from the first hearing would give 4700. Today no such sequence is played at that place; the new row makes the two rules visibly different.

Wrong clicks need the same care, because the delay is defined up to the right click. In the row `efj` with waits of 3000, 1000 and 1500, the answer is expected after 2500; a model that restarted its count at the wrong click would give 1500. Mixed rows place a wrong click before a repetition and after one. Another puts it before the prompt has ended at all, and the last row never hears the prompt and expects 0.

The model reports its items only when the exercise finishes, so each row has to play an exercise to its end. I play the same gestures for all ten items and check every reported one, which costs nothing and covers later items as well as the first. I also compare the number of wrong pictures recorded with the number of `f` in the row, so that a row cannot pass while its wrong clicks are being ignored.

The review and the interrupted exercise complete the picture. In `revision`, each item now waits 2000 for its prompt and is answered 800, 900 or 1000 after it; since the reported items are in the order asked, the three delays also confirm that order. In a separate case, an exercise is begun and paused, a minute passes, and another is chosen. The reported `debut` must be the moment of that second choice, and `fin` must come exactly 10000 later, after ten answers of 1000 each.

In `exercice_complet`, I replace the private clock by a reference named `maintenant` to the bench's member and take `t0` from it. The starting date is the same, so the times expected there do not change, and whatever follows in that test keeps its spelling. Everything asserted comes from the documented meaning of `delaiMs`, `debut` and `fin`, so the model itself needs no change. The remaining cases see a fixed time instead of the current one, which should not matter to them because they probably compare no times.

@@ -42,6 +42,13 @@
     HasardScripte hasard{4321};
     Lecons lecons;
     Exercice m{hasard, lecons.lecteur()};
+    // The model's clock: it stands still until attendre() moves it.
+    QDateTime maintenant{QDate(2026, 3, 2), QTime(9, 0)};
+    Banc()
+    {
+        m.horloge = [this] { return maintenant; };
+    }
+    void attendre(qint64 ms) { maintenant = maintenant.addMSecs(ms); }
     // Starts exercise n of category c with its first item drawn.
     void commencer(quint16 c, quint16 n)
     {
@@ -229,9 +236,8 @@
         QFETCH(QList<int>, couleurs);
         QFETCH(QByteArray, remarque);
         Banc b;
-        const QDateTime t0(QDate(2026, 3, 2), QTime(9, 0));
-        QDateTime maintenant = t0;
-        b.m.horloge = [&] { return maintenant; };
+        QDateTime& maintenant = b.maintenant;
+        const QDateTime t0 = maintenant;
         QSignalSpy fini(&b.m, &Exercice::exerciceFini);
         b.commencer(3, 4);
         QCOMPARE(b.m.ecran(), Ecran::exercice);
@@ -287,6 +293,7 @@
         QSignalSpy fini(&b.m, &Exercice::exerciceFini);
         b.commencer(4, 1);
         QCOMPARE(b.m.images()[0], QByteArray("eau2"));
+        b.attendre(4000);  // the clicks come late, yet before the prompt is heard
         b.repondre(3);
         for (int item = 1; item < 10; ++item) {
             b.m.itemSuivant();
@@ -303,10 +310,90 @@
         QCOMPARE(i.delaiMs, 0);
     }
 
+    // The time to the right click counts from the end of the last hearing of the
+    // prompt, whatever was clicked wrong meanwhile. Each gesture comes after its
+    // wait: 'e' the prompt heard, 'f' a wrong click, 'j' the right one.
+    void delai_de_reponse_data()
+    {
+        QTest::addColumn<QByteArray>("gestes");
+        QTest::addColumn<QList<int>>("attentes");
+        QTest::addColumn<int>("delai");
+        QTest::newRow("entendue une fois") << QByteArray("ej") << QList<int>{3000, 1200} << 1200;
+        QTest::newRow("répétée") << QByteArray("eej") << QList<int>{3000, 4000, 700} << 700;
+        QTest::newRow("répétée deux fois") << QByteArray("eeej") << QList<int>{3000, 2000, 2500, 900} << 900;
+        QTest::newRow("une faute") << QByteArray("efj") << QList<int>{3000, 1000, 1500} << 2500;
+        QTest::newRow("une faute, puis répétée") << QByteArray("efej") << QList<int>{3000, 1000, 2000, 800} << 800;
+        QTest::newRow("répétée, puis une faute") << QByteArray("eefj") << QList<int>{3000, 2000, 600, 1100} << 1700;
+        QTest::newRow("une faute avant la fin") << QByteArray("fej") << QList<int>{500, 2500, 1300} << 1300;
+        QTest::newRow("jamais entendue") << QByteArray("fj") << QList<int>{1500, 2000} << 0;
+    }
+    void delai_de_reponse()
+    {
+        QFETCH(QByteArray, gestes);
+        QFETCH(QList<int>, attentes);
+        QFETCH(int, delai);
+        QCOMPARE(attentes.size(), gestes.size());
+        Banc b;
+        QSignalSpy fini(&b.m, &Exercice::exerciceFini);
+        b.commencer(3, 4);
+        for (int item = 0; item < 10; ++item) {
+            if (item) {
+                b.m.itemSuivant();
+                b.m.attriblabel();
+                b.m.attribmot();
+            }
+            for (qsizetype g = 0; g < gestes.size(); ++g) {
+                b.attendre(attentes[g]);
+                if (gestes[g] == 'e')
+                    b.m.consigneEntendue();
+                else if (gestes[g] == 'f')
+                    QVERIFY(!b.m.juger(quint16((b.m.bonne() + 1) % 3)).juste);
+                else
+                    QVERIFY(b.m.juger(b.m.bonne()).juste);
+            }
+        }
+        QCOMPARE(fini.count(), 1);
+        const auto e = fini.at(0).at(0).value<ExerciceFini>();
+        QCOMPARE(e.items.size(), 10);
+        for (const ItemJoue& i : e.items) {
+            QCOMPARE(i.delaiMs, qint64(delai));
+            QCOMPARE(i.fautes.size(), gestes.count('f'));
+        }
+    }
+
+    // An interrupted exercise leaves nothing in the times of the next one, which
+    // begins when it is chosen and ends at its tenth right click.
+    void debut_et_fin()
+    {
+        Banc b;
+        QSignalSpy fini(&b.m, &Exercice::exerciceFini);
+        b.commencer(3, 4);
+        b.attendre(5000);
+        b.repondre(1);
+        b.m.pause();
+        b.attendre(60000);
+        QCOMPARE(b.m.reprendre(), Ecran::exercices);
+        const QDateTime debut = b.maintenant;
+        b.commencer(3, 4);
+        for (int item = 0; item < 10; ++item) {
+            if (item) {
+                b.m.itemSuivant();
+                b.m.attriblabel();
+                b.m.attribmot();
+            }
+            b.attendre(1000);
+            b.repondre(0);
+        }
+        QCOMPARE(fini.count(), 1);
+        const auto e = fini.at(0).at(0).value<ExerciceFini>();
+        QCOMPARE(e.debut, debut);
+        QCOMPARE(e.fin, debut.addMSecs(10000));
+    }
+
     // A review: its items, each asked once in a drawn order, read from their own
     // exercise's list, the right picture beside the two given wrong ones; fewer
     // than ten items end it sooner; it is kept as the review, each item under
-    // the exercise that holds it.
+    // the exercise that holds it, with the time its answer took.
     void revision()
     {
         Banc b;
@@ -329,6 +416,9 @@
                                               : asked == "c3r60" ? QSet<QByteArray>{"c3r61", "c3r62"}
                                                                  : QSet<QByteArray>{"c3r13", "c3r14"};
             QCOMPARE(autres, attendus);
+            b.attendre(2000);
+            b.m.consigneEntendue();
+            b.attendre(800 + 100 * item);
             const Reponse r = b.repondre(item == 1 ? 1 : 0);
             QCOMPARE(r.fini, item == 2);
         }
@@ -339,6 +429,8 @@
         QCOMPARE(e.exercice, k_exerciceRevision);
         QCOMPARE(e.items.size(), 3);
         for (const ItemJoue& i : e.items) QCOMPARE(i.exercice, i.texte == QLatin1String("c3r60") ? 7 : 2);
+        // In the order asked: each item had a wait of its own.
+        for (int item = 0; item < 3; ++item) QCOMPARE(e.items[item].delaiMs, qint64(800 + 100 * item));
         // An exercise after it is one of its list again, of ten items.
         b.commencer(3, 5);
         QCOMPARE(b.m.nombreItems(), quint16(10));
